Make the paste key work in number and date fields. Today Ctrl+V does nothing in a number field. In a date field it drops raw clipboard text into the box without sending Change, so the screen misses the edit.

A pasted number, with or without group separators, should replace the entry and obey the same limits as typing. A pasted whole date in a common numeric notation should replace the entry and appear as dd.MM.yyyy. An accepted paste sends Change. Anything else should beep and leave the entry alone. Locked fields stay unchanged, and text and counter fields behave as before.

Every key that keyPress does not return early for is offered to the screen through KeyDown and then, unless a handler takes it, passed to character. For Ctrl+V, the event text is normally a control character or empty, so character returns false and the key goes on to the line edit. What happens next depends on whether that edit can be written to, and neither outcome is good for number or date fields.

A number field keeps its entry in m_buffer and shows it through showNumber, because its edit is read-only. A read-only QLineEdit ignores a paste, so the user has to retype an amount that is already on the clipboard. Making the edit writable would not help, because the pasted text would reach the display but not m_buffer, and amount() reads m_buffer.

A date field has the opposite problem. Its edit is writable, so QLineEdit inserts the clipboard text at the caret. If 2024-03-15 lands in an empty date field, dateOf finds no dd.MM.yyyy in it and gives an invalid date. The textChanged handler also only refreshes the tip for dates, because it relies on dateCharacter and Delete to send Change. A paste goes through neither of them, so the screen is never told.

I handle the paste in keyPress, after KeyDown and before character. This keeps the existing contract that a handler which sets the key to 0 takes the key, so a screen can still claim Ctrl+V for itself. I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Key_V, so the platform's other paste bindings, such as Shift+Insert where it applies, work as well.

A paste replaces the whole entry in both formats. A number field shows no caret, so there is no meaningful position at which to insert. For a date, splicing fragments at the caret is what produces malformed text now. The cost is that pasting only a year after a typed day and month does not work; that paste is refused with a beep. I accept this, because a date field should receive a date.

For numbers, the hard part is the separators. Typing accepts both "." and "," as the point, while copied amounts may use either one for grouping. I treat the last separator as the point when the field has decimals and that character occurs only once in the text. Otherwise, every separator must be a group separator. With two decimals and groups of three, 1.234,50 splits into the whole part 1.234 and the fraction 50, and the entry becomes 1234.50. 1,234,567 has two commas, so it is read as 1234567.

The groups have to be checked strictly. If separators were simply dropped, the date 12.03.2024 pasted into an amount field would become 12032024, which is a plausible and badly wrong number. So when there is more than one group, the first must be non-empty and no longer than the group size, and each later group must have exactly that size. In this example the second group, 03, has two digits and the paste is refused. The group size is the field's own m_grup, or three when the field shows no groups.

A field without decimals needs the same care. There 1,234 can only be a grouped 1234, and it is read that way. 12.50 is refused, because its second group has two digits. Refusing it is better than dropping the point and storing 1250, or silently losing the decimals. In a field with decimals, a single separator is always the point, so 1.234 means one and a fraction, as it does when typed.

Once the text is reduced to digits and at most one point, I pass each character to TypeIntoNumber instead of writing a second limit check. That function already applies the maximum and the decimals to typed characters, so a pasted number follows the same rules. If it refuses any character, the whole paste is refused, because a number cut off at its limit would be worse than none. A minus sign is also refused: the characters documented for typing are digits, the point and "+", and I do not want paste to add a way to enter negative amounts.

For dates, I split the text at dots, slashes or hyphens and require three parts made only of digits. A four-digit first part means year first; otherwise the year must be the last part and must have four digits. 15/3/2024 and 2024-03-15 therefore both end up as 15.03.2024, while 31.02.2024 has the right shape but QDate rejects it. I also accept eight digits in a row as day, month and year, because that is how the field is typed. A list of QDate format strings would also work, but it needs an entry for each combination of separator and leading zero, and splitting covers them all at once.

An accepted value goes through setValue. For a number, that sets m_buffer and m_value and shows the result; for a date, it shows the text from FormatDate. After that, the field must behave as if the user had typed the entry, so m_fresh becomes false and the next key continues the entry instead of clearing it. m_point must also match the new entry, or a second decimal point could be typed after 1234.50. The caret goes to the end, and changed() refreshes a date's tip and sends Change once.

A refused paste beeps, as a refused digit does, and returns before any state changes, so the old entry and its freshness stay as they are. An empty clipboard takes the same path. A locked field swallows the key silently, because nothing in it can be edited anyway. Text fields still leave the paste to their edit, which reports it through textChanged, and counter fields go on to character as before.

I limit this to the paste key. The paste command in the line edit's own context menu probably still inserts raw text into a date; taking that over would mean replacing the standard menu, which is a separate decision. The screens I know of read amount(), Value() and Text(), and a pasted entry reaches them in the same form as a typed one, so callers should not need any change.

Tests should set the clipboard, send the paste key and check the result together with the number of Change signals. The useful number cases are 1.234,50 with two decimals, 1,234 without decimals, 12.03.2024 refused in an amount field, a value above the maximum, and a digit typed after a paste. For dates, I would cover 15/3/2024, 2024-03-15, 15032024 and 31.02.2024, plus a locked field and a KeyDown handler that takes the key. How TypeIntoNumber treats digits beyond the field's decimals still has to be checked before a test fixes that case.

@@ -4,8 +4,10 @@
  * F2, offers every other key to the screen through KeyDown, and then sends characters to a handler
  * for the field's format. A number field keeps what was typed in m_buffer and shows it formatted
  * through showNumber, because its edit is read-only. A date field lets the edit insert digits once
- * the dots are completed, and a counter steps m_value. Focus in marks the entry fresh so the first
- * key replaces it, and focus out shows the value again.
+ * the dots are completed, and a counter steps m_value. The paste key replaces a number or date
+ * entry with the number or date on the clipboard, or beeps when the clipboard holds none; a text
+ * field leaves the paste to its edit. Focus in marks the entry fresh so the first key replaces it,
+ * and focus out shows the value again.
  */
 #include "controls/XText.h"
 
@@ -16,11 +18,13 @@
 #include "money/FormatAmount.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -35,6 +39,86 @@
 QDate dateOf(const QString &text)
 {
     return QDate::fromString(text, dateFormat);
+}
+
+// True for a non-empty text made of the digits 0 to 9 alone.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The date in a pasted text: day, month and four-digit year, or the year first, with dots, slashes
+// or hyphens between them; eight digits in a row are read as they would be typed. Any other text
+// gives an invalid QDate.
+QDate pastedDate(QString text)
+{
+    if (text.size() == 8 && onlyDigits(text)) {
+        text.insert(4, u'.');
+        text.insert(2, u'.');
+    }
+    text.replace(u'/', u'.');
+    text.replace(u'-', u'.');
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return QDate();
+    for (const QString &part : parts) {
+        if (!onlyDigits(part))
+            return QDate();
+    }
+    const bool yearFirst = parts.at(0).size() == 4;
+    const QString year = parts.at(yearFirst ? 0 : 2);
+    const QString day = parts.at(yearFirst ? 2 : 0);
+    if (year.size() != 4)
+        return QDate();
+    return QDate(year.toInt(), parts.at(1).toInt(), day.toInt());
+}
+
+// The number entry that a pasted text gives, or an empty text when it is not a number the field
+// takes.
+QString pastedNumber(const QString &text, double maximum, int decimals, int groupSize)
+{
+    // The last separator is the decimal point, unless the field has no decimals or the same
+    // character occurs again; then it can only separate groups.
+    qsizetype point = qMax(text.lastIndexOf(u'.'), text.lastIndexOf(u','));
+    if (point >= 0 && (decimals <= 0 || text.count(text.at(point)) > 1))
+        point = -1;
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    // One kind of separator divides the groups; a second kind stays in a group and fails the digit
+    // check below.
+    QStringList groups{ whole };
+    for (const QChar c : whole) {
+        if (c == u'.' || c == u',' || c.isSpace()) {
+            groups = whole.split(c);
+            break;
+        }
+    }
+    // Groups of a wrong size mean another kind of text, such as the date "12.03.2024".
+    if (groups.size() > 1 && (groups.first().isEmpty() || groups.first().size() > groupSize))
+        return QString();
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != groupSize)
+            return QString();
+    }
+
+    QString typed = groups.join(QString());
+    if (!onlyDigits(typed + fraction))
+        return QString();
+    if (point >= 0)
+        typed += u'.' + fraction;
+    // The typing rules decide about the limit and the decimals; one refused character refuses the
+    // whole text, so a number is never cut short.
+    QString entry;
+    for (const QChar c : std::as_const(typed)) {
+        if (!TypeIntoNumber(entry, c, maximum, decimals, entry.contains(u'.')))
+            return QString();
+    }
+    return entry;
 }
 
 } // namespace
@@ -50,8 +134,8 @@
     m_edit->setFrame(false);
     m_edit->setFont(CellFont());
     m_edit->installEventFilter(this);
-    // Text fields report each edit here. Date fields only refresh their tip, because dateCharacter
-    // and Delete send Change themselves. Number fields stay silent, since showNumber rewrites the
+    // Text fields report each edit here. Date fields only refresh their tip, because dateCharacter,
+    // Delete and the paste key send Change themselves. Number fields stay silent, since showNumber rewrites the
     // text on every key.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
         if (m_format == TextFormat)
@@ -432,6 +516,35 @@
     emit KeyDown(code, modifiers);
     if (code == 0)
         return true;
+    // The edit of a number is read-only, and the edit of a date would insert any text at the caret,
+    // so both formats read the clipboard here. A text field's edit pastes by itself.
+    if (event->matches(QKeySequence::Paste) && (m_format == NumberFormat || m_format == DateFormat)) {
+        if (m_locked)
+            return true;
+        const QString text = QApplication::clipboard()->text().trimmed();
+        QVariant pasted;
+        if (m_format == DateFormat) {
+            const QDate date = pastedDate(text);
+            if (date.isValid())
+                pasted = date;
+        } else {
+            const QString entry = pastedNumber(text, m_maxLenght, m_onda, m_grup > 0 ? m_grup : 3);
+            if (!entry.isEmpty())
+                pasted = entry;
+        }
+        // A refused paste leaves the entry as it was.
+        if (!pasted.isValid()) {
+            QApplication::beep();
+            return true;
+        }
+        setValue(pasted);
+        // The next key continues the pasted entry, as it does after typing.
+        m_fresh = false;
+        m_point = m_buffer.contains(u'.');
+        m_edit->end(false);
+        changed();
+        return true;
+    }
     return character(event);
 }
 
@@ -440,7 +553,8 @@
     const bool backspace = event->key() == Qt::Key_Backspace;
     const QString text = event->text();
     // Backspace carries no printable text, so it is let through by its key code; control keys and
-    // keys without text go to the edit.
+    // keys without text go to the edit, except the paste key of a number or date field, which
+    // keyPress has already handled.
     if (!backspace && (text.isEmpty() || !text.front().isPrint()))
         return false; // not a character: the box (or the screen) handles the key
     const QChar c = backspace ? QChar(u'\b') : text.front();
